The web download and the share's fetchWithDigest each open the destination themselves, and each has its own code to close it and remove it after a failure. In the share's loop, every failure has to be stored, carried out of the loop and tested again before the function can return it. That makes the cleanup easy to break when a new failure case is added. The rule that a failed fetch leaves no partial file should live in one place that both use. Error codes, open flags and permission bits must stay as they are.

Both functions follow the same pattern: open the destination, write into a raw descriptor, close it, and remove the file if anything went wrong. In download the close result goes into closed, which is tested together with CURLE_OK, and removeQuietly runs before the error mapping. In fetchWithDigest each problem inside the loop is written into failure, followed by a break. After the loop, close may set failure too, and only then does the function remove the file and return. The rule is the same, but it is written out twice in two different shapes.

The cost is highest in the share loop. Three branches do nothing but set failure and break, and the tail then has to work out whether an earlier failure takes precedence over a failed close. Anyone who adds a fourth check must know that a plain return there would leave the descriptor open and the partial file on disk. The interface promises that the destination is removed when a fetch fails, so I want the scope to take care of that.

I introduce a small class, OutputFile, which opens the path and owns the descriptor. Its destructor closes and removes the file. Calling keep() closes the file and leaves it in place, or removes it and returns false when the close fails. A shared helper that takes the descriptor, the path and a failure code would be shorter, but the loop would still have to carry failure to a single exit. With an owning object, each branch can simply return its code.

The two opens differ, and I preserve that. The download truncates an existing file and uses mode 0666, while the share path uses O_EXCL and mode 0644 after removing the old destination. The constructor therefore takes the extra flag and the mode, and adds O_WRONLY, O_CREAT and O_CLOEXEC, which both share. When the open fails, the descriptor is negative and the destructor does nothing, so whatever is at that path is left alone, as it is now. The download still returns kAccessDenied in that case and the share still returns kCantWrite.

Destruction order matters in fetchWithDigest, because the read-ahead has to end before the share's file is closed. I keep the inner scope around ReadAhead, so on success it still ends before the output is closed. On an early return, reads is destroyed first, then digest, then out, and from last, because from is declared before them. The existing comment at the closing brace stays true.

Suppose the share delivers one good piece and the next has error 64, a lost server. At present failure becomes 64, the loop breaks, the descriptor is closed, the file is removed and fail(64) is returned. With OutputFile, the branch returns fail(64) at once, and the destructors end the reads, close the descriptor and remove the file. For a web fetch answered with 404, the present code closes and removes the file and then returns kFileNotFound. In the new version code is not CURLE_OK, so keep() is not called, kFileNotFound is returned and the destructor cleans up.

A failed close after an otherwise good transfer needs the same care. In the share function keep() returns false and the result is kCantWrite, as before. In download the condition fails and control reaches the same error mapping as today, with the file already removed. One path does improve: if an exception leaves either function while the output is open, unwinding now closes and removes the file, whereas at present nothing does. A digest.finish() that fails after a successful close still leaves the file in place, and I do not change that here.

Tests should pin down the outcome for both sources: after a stopped or refused web fetch, and after a share read that fails part-way, the expected code comes back and the destination does not exist. A successful fetch must leave the complete file, which guards against a missing keep(). A destination that cannot be opened should give kAccessDenied for the web and kCantWrite for the share.

@@ -131,6 +131,34 @@
   return true;
 }
 
+// The file a fetch writes into: closed and removed at the end of its scope, unless keep() has
+// closed it before.
+class OutputFile {
+ public:
+  OutputFile(const std::filesystem::path& path, int flags, mode_t mode)
+      : m_path(path), m_file(::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode)) {}
+  ~OutputFile() {
+    if (m_file < 0) return;
+    ::close(m_file);
+    removeQuietly(m_path);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int descriptor() const { return m_file; }  // negative when the open failed
+  // Closes the file and leaves it in place; false when the close fails (the file is removed).
+  bool keep() {
+    const bool closed = ::close(m_file) == 0;
+    m_file = -1;
+    if (!closed) removeQuietly(m_path);
+    return closed;
+  }
+
+ private:
+  const std::filesystem::path& m_path;
+  int m_file;
+};
+
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -177,7 +205,8 @@
     Transfer transfer;
     transfer.progress = &progress;
     transfer.digest = digest;
-    transfer.out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    OutputFile out(destination, O_TRUNC, 0666);
+    transfer.out = out.descriptor();
     if (transfer.out < 0) {
       curl_easy_cleanup(curl);
       return fail(err::kAccessDenied);
@@ -203,9 +232,7 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    const bool closed = ::close(transfer.out) == 0;
-    if (code == CURLE_OK && closed) return {};
-    removeQuietly(destination);
+    if (code == CURLE_OK && out.keep()) return {};
     if (transfer.stopped) return fail(err::kCancelled);
     if (code == CURLE_HTTP_RETURNED_ERROR)
       return fail(status == 404 || status == 410 ? err::kFileNotFound : err::kAccessDenied);
@@ -333,36 +360,22 @@
     auto from = platform::shares::File::open(fileOf(name), platform::kGenericRead,
                                              platform::kOpenExisting);
     if (!from) return fail(from.code());
-    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) return fail(err::kCantWrite);
+    OutputFile out(destination, O_EXCL, 0644);
+    if (out.descriptor() < 0) return fail(err::kCantWrite);
     Sha256Stream digest;
-    DWORD failure = 0;
     {
       ReadAhead reads(*from);
       for (;;) {
         const ReadAhead::Piece piece = reads.next();
-        if (piece.error != 0) {
-          failure = piece.error;
-          break;
-        }
+        if (piece.error != 0) return fail(piece.error);
         if (piece.size == 0) break;
         const char* bytes = reinterpret_cast<const char*>(piece.data);
-        if (!writeAll(out, bytes, piece.size)) {
-          failure = err::kCantWrite;
-          break;
-        }
-        if (!digest.add(bytes, piece.size)) {
-          failure = err::kOutOfMemory;
-          break;
-        }
+        if (!writeAll(out.descriptor(), bytes, piece.size)) return fail(err::kCantWrite);
+        if (!digest.add(bytes, piece.size)) return fail(err::kOutOfMemory);
         reads.done();
       }
     }  // the reads end here, before the share's file is closed
-    if (::close(out) != 0 && failure == 0) failure = err::kCantWrite;
-    if (failure != 0) {
-      removeQuietly(destination);
-      return fail(failure);
-    }
+    if (!out.keep()) return fail(err::kCantWrite);
     return digest.finish();
   }
 
